Recording sound is meant to take little memory however long the capture is, yet the WAV writer makes a full second copy of every block it is given before any of that block reaches the file. The memory used therefore follows the caller's block size, and each block costs a heap allocation. Make appending use a small, fixed amount of memory whatever the block's length, with no heap allocation in this file's own encoding of samples or header. The finished WAV must stay byte for byte the same, as must the rules for a full file.

AudioFile_Append encodes samples into a std::vector<unsigned char> that it creates on every call. It reserves frames * 8 bytes, pushes each float's four bytes with Put, and hands the whole vector to OutputFile_Write. The encoding is correct, but the vector is always exactly as large as the block. The declared purpose of this writer is to stream samples, so that a capture of any length takes little memory, and that holds today only as long as callers pass short blocks.

Two inputs show the cost. A block of 100 frames reserves 800 bytes, writes them once and frees them, which is harmless apart from a heap allocation on each call. A block of 48000 frames, one second at a rate of 48000, reserves 384000 bytes beside the caller's own samples. A caller that passes a whole capture in one call has all of it in memory twice, which is what a streaming writer should avoid.

The cause is the output type of Put and Tag. Both append to a vector that grows without bound, so nothing ever prompts Append to pass bytes on before the block is finished. I want to replace that type with a small ByteBuffer: an array of kBufferBytes, which is 4096, and a count of the bytes used. Append then empties the buffer into the file whenever the next sample would not fit, and once more at the end.

Writing the caller's float array straight to the file would be shorter still, but it would give up the promise in the opening comment that the file is little-endian whatever the machine. The shifts in Put are what keep that promise, so they stay. Keeping one vector inside AudioFile and reusing it would save the repeated allocations, but its capacity would still grow to the largest block, and the struct in the header would have to change. A fixed local buffer solves both problems inside this one source file.

With the new code the 100-frame block fills 800 bytes of the buffer and goes out in a single write, as it does now. The 48000-frame block goes out as 93 writes of 4096 bytes and a last one of 3072, which add up to the same 384000 bytes in the same order. The buffer holds 512 frames, so any block up to that length still makes exactly one call to OutputFile_Write. I choose 4096 because it is small enough for the stack and large enough to keep the number of writes modest.

The boundary needs care. The check comes before each sample is put, and it drains when size + 4 exceeds kBufferBytes. A block of exactly 512 frames therefore fills the buffer without draining inside the loop, and the drain after the loop writes all 4096 bytes. One more frame triggers the drain inside the loop and leaves 8 bytes for the last write. Since a sample is put after every check, the final drain always has something to write.

Splitting a block into several writes does not weaken error handling. OutputFile_Write returns nothing: it keeps a failure, and the commit then fails, so a failure in the middle of a block ends the same way as a failure of one large write. A block that does not fit the file's limit still sets full and returns before any encoding starts, so no part of it is written. The frame count still goes up once for each accepted block, after its bytes are handed over.

The header uses the same Put and Tag, so it has to move to the new type as well. Header can keep its sequence of calls and return a ByteBuffer, and AudioFile_Finish passes that buffer's data and size to OutputFile_WriteAt. Put and Tag do not check for room themselves, so the sizes have to be right by construction: a static_assert states that kHeaderBytes, 58, fits the buffer, and the loop in Append makes sure of room for the samples. Returning 4096 bytes by value to carry 58 is slightly wasteful, but it happens once per file, and a second buffer type would not be worth it.

Existing callers need no change, because no signature changes. A test worth having passes blocks of 512, 513 and 1300 frames with distinct sample values, then reads each file back and compares every sample, since a mistake in draining would lose or repeat bytes around the buffer's edge. For 1300 frames the file should be 10458 bytes long, which is the 58-byte header and 10400 bytes of samples. Writing the same samples once as a single block and once as many short blocks should also give identical files.

@@ -1,26 +1,43 @@
 // The WAV writer: a RIFF file with an IEEE-float format chunk, a fact chunk and the samples,
 // little-endian whatever the machine. The header goes in last, once the length is known.
+// Samples pass through one small buffer, so a long block takes no more memory than a short one.
 #include "tools/headless/audio_file.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 const size_t kHeaderBytes = 58;
+// The most encoded bytes held at once: 512 frames of samples, or the whole header.
+const size_t kBufferBytes = 4096;
+static_assert(kHeaderBytes <= kBufferBytes, "the header must fit the buffer");
 
-void Put(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+// Encoded bytes on their way to the file. The room is fixed and Put and Tag do not check it:
+// whoever has more than kBufferBytes to put drains the buffer in between.
+struct ByteBuffer {
+    unsigned char data[kBufferBytes];
+    size_t size = 0;
+};
+
+void Put(ByteBuffer* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
-        out->push_back((unsigned char)(value >> (8 * i)));
+        out->data[out->size++] = (unsigned char)(value >> (8 * i));
 }
 
-void Tag(std::vector<unsigned char>* out, const char* tag) {
-    out->insert(out->end(), tag, tag + 4);
+void Tag(ByteBuffer* out, const char* tag) {
+    std::memcpy(out->data + out->size, tag, 4);
+    out->size += 4;
 }
 
-std::vector<unsigned char> Header(uint32_t frames, int rate) {
+// Writes what the buffer holds at the file's end and empties it.
+void Drain(ByteBuffer* bytes, OutputFile* out) {
+    OutputFile_Write(out, bytes->data, bytes->size);
+    bytes->size = 0;
+}
+
+ByteBuffer Header(uint32_t frames, int rate) {
     const uint32_t dataBytes = frames * 8;
-    std::vector<unsigned char> h;
+    ByteBuffer h;
     Tag(&h, "RIFF");
     Put(&h, 4 + 26 + 12 + 8 + dataBytes, 4);
     Tag(&h, "WAVE");
@@ -59,14 +76,14 @@
         file->full = true;
         return;
     }
-    std::vector<unsigned char> bytes;
-    bytes.reserve((size_t)frames * 8);
+    ByteBuffer bytes;
     for (size_t i = 0; i < (size_t)frames * 2; i++) {
+        if (bytes.size + 4 > kBufferBytes) Drain(&bytes, &file->out);
         uint32_t bits;
         std::memcpy(&bits, &samples[i], 4);
         Put(&bytes, bits, 4);
     }
-    OutputFile_Write(&file->out, bytes.data(), bytes.size());
+    Drain(&bytes, &file->out); // the rest: never empty, as there is at least one frame
     file->frames += (uint64_t)frames;
 }
 
@@ -75,7 +92,7 @@
         OutputFile_Abort(&file->out);
         return false;
     }
-    std::vector<unsigned char> header = Header((uint32_t)file->frames, file->rate);
-    OutputFile_WriteAt(&file->out, 0, header.data(), header.size());
+    const ByteBuffer header = Header((uint32_t)file->frames, file->rate);
+    OutputFile_WriteAt(&file->out, 0, header.data, header.size);
     return OutputFile_Commit(&file->out);
 }
